When the board has no swap that clears anything, `KeepPlaying` queues only its shuffle, yet `Moves()` still goes up by 2. The benchmark then plays a round without a cascade, and its move count includes a move that never existed. A round should still get its cascade on such a board, with the usual shuffle behind it, as long as a few reshuffles can produce a matching swap. `Moves()` should go up by exactly the number of moves queued, extra shuffles included. Rounds that find a swap straight away should play and count as they do today.

`KeepPlaying` treats each round as two moves: it calls `QueueMatchingSwap`, then `AnimateBoardShuffle`, and then adds 2 to `mMoves`. That addition is unconditional. `QueueMatchingSwap` only reaches `ProcessBoardMoves` when a tried swap leaves something in `mPackets`. If no pair on the 7 x 7 board does, the loops run out and the function ends without queuing anything. It returns void, so `KeepPlaying` goes on as though a swap were waiting.

Two things go wrong in that case. The count is too high by one, although `Moves()` is documented as the moves queued by `KeepPlaying`. The round also has no cascade in it, while the purpose of the class is to have the shuffle move the pieces as the cascade's particles and popups are still going. Frames from such a round measure a lighter load than the benchmark means to measure, and nothing tells the caller so.

A concrete round makes this clear. Say `mMoves` is 10 and the board has no matching swap. Today all 84 neighbouring pairs are tried, nothing is passed to `ProcessBoardMoves`, one shuffle is queued, and `mMoves` becomes 12. With the new logic the first scan fails, a shuffle is queued and counted, and the second scan probably finds a swap on the fresh board. That swap is queued and counted, and the closing shuffle follows. Three moves are queued and `mMoves` is 13.

On an ordinary board the result has to stay as it is. Starting again from 10, the first scan finds a swap, the loop body never runs, the swap is queued and the shuffle goes behind it, so `mMoves` is 12 both before and after the change. The scan order, the arguments to `DoSwap` and the call to `ProcessBoardMoves` are the same, so the same swap is chosen.

The smallest fix would be to correct only the count, by incrementing `mMoves` next to `ProcessBoardMoves` and once more after the shuffle. That makes `Moves()` honest but leaves the round without its cascade, which is the part that affects what the benchmark measures. Skipping the round altogether is worse, because the board would then stand still until something else changed it. Reshuffling first and searching again keeps the promised shape of a round, and it uses an operation that `KeepPlaying` already relies on.

Searching again means the scan has to run more than once, so I move it into a helper in the anonymous namespace that takes the board and the packet list and returns whether it found a swap. The class declaration then stays as it is. The rule that the list is emptied before each try moves along with the scan, so a true result means that the packets come from the swap just tried, and a false result leaves the list empty. `QueueMatchingSwap` keeps its signature and becomes the place that decides between queuing the swap and shuffling again.

The retry needs a limit, because a board that never yields a swap would otherwise keep the loop going forever and fill the queue. `LevelManager::MAX_STUCK_SHUFFLES` already exists for this situation in the game itself and is 5, so I use it instead of inventing a second number. The check comes before the shuffle, so at most five extra shuffles are queued and up to six scans are made. If the sixth scan fails too, the function returns without a swap, `KeepPlaying` still queues its closing shuffle, and `mMoves` goes up by six for six shuffles.

The retry depends on `AnimateBoardShuffle` changing the board model at once and leaving only the playback for later frames. That is probably how it works, since its packets have to come from a board operation, but it still has to be checked in the level manager. If the model changed later, the scans would see the same board and the loop would stop at its limit, so the failure would be bounded. The queued moves should play in the order they were queued, so the visual board sees the extra shuffle before the swap that depends on it.

Counting moves to where each move is queued: one increment beside each extra shuffle, one beside `ProcessBoardMoves`, and one in `KeepPlaying` for the closing shuffle. Every increment then stands next to the call it describes, and no path can add a move that was not queued. One visible consequence is that a round no longer always adds an even number, so a caller that derives rounds by halving `Moves()` would be slightly off on boards that needed a reshuffle.

A test should pin down two cases. On a board with a matching swap, one `KeepPlaying` call at rest raises `Moves()` by 2. On a board set to a layout without any matching swap, the rise should equal the number of moves waiting in the visual board's queue, with a swap in front of the final shuffle. The comments at the top of the file and above `QueueMatchingSwap` need to describe the extra shuffles as well.

@@ -2,7 +2,8 @@
  * Starts the whole game inside a benchmark process and keeps moves playing on it. The constructor
  * installs an in-memory save, builds the engine and the scene, and runs frames until the board is
  * ready. From then on KeepPlaying, called before a frame, queues a swap and a shuffle whenever the
- * board is at rest. Saves and tweens are held in static state, which is why the destructor resets
+ * board is at rest; a board without a matching swap is shuffled first until it has one, within a
+ * limit. Saves and tweens are held in static state, which is why the destructor resets
  * them before another game is made.
  */
 #include "game/BenchGame.h"
@@ -34,6 +35,31 @@
 // so callers have to check Playing() first.
 constexpr int START_UP_FRAMES = 1200;
 constexpr int GRID = 7;
+
+// Plays the first swap that clears something on the board model and leaves its packets in the
+// list; false, with the list empty, when no swap does. Tries each cell with its neighbour in the
+// next column, then in the next row. That covers all 84 neighbouring pairs of a 7 x 7 board once,
+// as the other two directions would repeat them.
+bool FindMatchingSwap(BoardManager& board, BoardPacketList& packets) {
+    for (int row = 0; row < GRID; ++row) {
+        for (int column = 0; column < GRID; ++column) {
+            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                if (column + dx >= GRID || row + dy >= GRID) {
+                    continue;
+                }
+                // Emptied before each try, so that packets found afterwards can only come from
+                // this swap.
+                packets.clear();
+                board.DoSwap({float(column), float(row)}, {float(column + dx), float(row + dy)},
+                             packets);
+                if (!packets.empty()) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,7 +132,8 @@
     TopUpMovesAndGoals();
     QueueMatchingSwap();
     mScene.api->levelManager->AnimateBoardShuffle();
-    mMoves += 2;
+    // Only the shuffle above: QueueMatchingSwap counts the moves it queues itself.
+    ++mMoves;
 }
 
 void BenchGame::TopUpMovesAndGoals() {
@@ -120,30 +147,21 @@
     }
 }
 
-// Tries each cell with its neighbour in the next column, then in the next row. That covers all 84
-// neighbouring pairs of a 7 x 7 board once, as the other two directions would repeat them.
+// A board without a matching swap is shuffled and searched again, so that the round still has its
+// cascade. After as many shuffles as the game itself would try, it gives up and queues no swap.
 void BenchGame::QueueMatchingSwap() {
     GameManager& core = *mScene.api->gameManager;
     BoardManager& board = *core.Get<BoardManager>(ManagerTypes::BOARD);
     auto* ux = core.Get<UserExperienceManager>(ManagerTypes::USER_EXPERIENCE);
-    for (int row = 0; row < GRID; ++row) {
-        for (int column = 0; column < GRID; ++column) {
-            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                if (column + dx >= GRID || row + dy >= GRID) {
-                    continue;
-                }
-                // Emptied before each try, so that packets found afterwards can only come from
-                // this swap.
-                mPackets.clear();
-                board.DoSwap({float(column), float(row)}, {float(column + dx), float(row + dy)},
-                             mPackets);
-                if (!mPackets.empty()) {
-                    mScene.api->ProcessBoardMoves(mPackets, *ux, false);
-                    return;
-                }
-            }
+    for (int shuffles = 0; !FindMatchingSwap(board, mPackets); ++shuffles) {
+        if (shuffles == LevelManager::MAX_STUCK_SHUFFLES) {
+            return;
         }
+        mScene.api->levelManager->AnimateBoardShuffle();
+        ++mMoves;
     }
+    mScene.api->ProcessBoardMoves(mPackets, *ux, false);
+    ++mMoves;
 }
 
 } // namespace benchgame
